The filter factory tests should check the identity of a filter beyond path 0's analog TV tuner. Today the two-card test compares that tuner alone and reads a single byte of its reference GUID. The second analog tuner of a started card is counted, but its reference GUID is not compared. I want both paths' analog tuners checked in full on both cards, along with factories made over one descriptor for different standards and paths. A wrong path, card or standard in a GUID or medium would make two filters indistinguishable to applications, so the tests should catch it.

A started card gives each filter a private descriptor copy. Bytes 12 to 15 of its reference GUID name the standard, the PCI device number and the path. The first medium of a pin carries a similar identity in its Id: a standard index, the table slot, the PCI device number and the path. Applications tell filters apart by these values, so the tests should compare all of them.

The two-card test falls short of its name. It takes `a[4]` and `b[4]`, which are path 0's analog TV tuners, and checks that `Data4[6]` is 4 on the first card and 5 on the second. It never compares the other bytes of those GUIDs. Fourteen of the fifteen factories on each card are only counted, among them path 1's analog tuner.

The medium checks have the same limit. The expected Id is the table slot shifted by 16 combined with 4 or 5 shifted by 8, and path 0 contributes nothing to it. If the path were missing from the medium altogether, these two expectations would still hold.

The first test has a similar gap. It asserts that there are two interfaces in the tuner category, but compares the reference string of `tuners[0]` alone. The expected GUID is also built by patching only the device number, relying on the static GUID having zeros in the other three bytes. That works for standard 0 on path 0 and cannot express anything else.

The direct factory test has a smaller weakness. Its message says that bytes 0 to 11 stay, yet the expectation beside it reads `Data4[3]`, which is byte 11. A change in `Data1` or `Data2` would pass that line. Comparing the whole GUID makes the message true.

All these checks need the same two formulas, so I write each of them once. `CardReference` takes a static GUID and returns it with the standard's high byte, its low byte, the device number and the path in the last four bytes. `CardMediumId` combines the standard index, table slot, device number and path. Repeating the shifts in each test would be shorter at first, but a mistake in one copy would be hard to notice.

I also need a way to find a factory by its identity instead of its position. Using another fixed index for path 1's tuner would follow the existing style, but it would tie the test to every filter that comes earlier in the list. `FactoriesWithReference` returns all of a card's factories whose reference GUID matches. I prefer a vector to a single pointer because a test can then distinguish no match from a duplicate, and a duplicate is a fault worth catching here.

With two cards, the loop visits paths 0 and 1. For each path it expects exactly one matching factory on each card, and no factory on either card with the other card's GUID. That second expectation is what "distinct" should mean. The check that the two descriptors are different objects stays and now applies to both paths.

As an example, suppose the first card has table slot 0 and the second has slot 1. The present lines expect Ids 0x00000400 and 0x00010500 for path 0 and ask nothing about path 1. The new lines expect the same two values for path 0, then 0x00000401 and 0x00010501 for path 1. The last four GUID bytes on path 1 must be 0, 0, 4, 1 on the first card and 0, 0, 5, 1 on the second.

I don't want to lose anything that is checked now. The device numbers 4 and 5 become explicit expectations on the two cards, because the helpers take the number from the card and would otherwise follow it wherever it went. The position of path 0's tuner also stays pinned: `a[4]` and `b[4]` must carry the full expected GUID, which is stricter than the single byte read today.

Standards need a case of their own, since the analog tuner uses standard 0 and standard index 0. I make four factories over `kTestDescriptor`, combining `TUNER_STANDARD_ATSC_DC` and `TUNER_STANDARD_DMBTH` with paths 0 and 1. With table slot 0 and device number 4, digital cable on path 0 should give medium Id 0x07000400, and DMBTH on path 1 should give 0x0B000401. The indexes 7 and 11 are written out in the table, because deriving them in the test would probably repeat the driver's own calculation.

Each of the four must also be the one factory on the card with its GUID, and the total must grow by exactly four. If the standard or the path were dropped from the GUID, the four would share two GUIDs between them, and the size check would fail at the first case whose expected GUID no factory has. The trace names the standard and the path, so a failure can be placed without a debugger.

There is some risk that a helper and the driver share the same mistake. The literal byte checks in the direct factory test guard against that for the GUID: 0x04 and 0x00 for the standard remain beside the new whole-GUID comparison, so `CardReference` is tested against fixed values too. For the medium, the layout in `CardMediumId` is the one the present two-card expectations already use, extended by the index and the path.

Nothing in the driver has to change. `CreateFilterFactory` is documented to put the standard value, the card and the path into the reference GUID and the first pin mediums, and the new expectations follow from that. The additional factories belong to the started card, so the tear-down that releases the others should release them as well. The cases chosen stay with standards and paths whose encoding is already known, and I leave out limits such as the highest path number, where I would be guessing at the result.

@@ -40,6 +40,22 @@
     std::u16string result(text.Buffer, text.Length / sizeof(WCHAR));
     RtlFreeUnicodeString(&text);
     return result;
+}
+
+// The reference GUID of a card's filter: the static one with {the standard's
+// high byte, its low byte, the PCI device number, the path} in bytes 12 to 15.
+GUID CardReference(GUID reference, const CDeviceObject* card, ULONG standard, ULONG path) {
+    reference.Data4[4] = static_cast<UCHAR>(standard >> 8);
+    reference.Data4[5] = static_cast<UCHAR>(standard);
+    reference.Data4[6] = static_cast<UCHAR>(card->pciDeviceNumber);
+    reference.Data4[7] = static_cast<UCHAR>(path);
+    return reference;
+}
+
+// The Id of a pin's first medium:
+// standard index | table slot | PCI device number | path
+ULONG CardMediumId(const CDeviceObject* card, ULONG standardIndex, ULONG path) {
+    return standardIndex << 24 | card->tableSlot << 16 | card->pciDeviceNumber << 8 | path;
 }
 
 // A value of a device interface's key: REG_SZ text (without its terminator)
@@ -126,6 +142,16 @@
         return list;
     }
 
+    // The card's factories whose filter has this reference GUID.
+    static std::vector<PKSFILTERFACTORY> FactoriesWithReference(platform::PnpDevice* device, const GUID& reference) {
+        std::vector<PKSFILTERFACTORY> list;
+        for (PKSFILTERFACTORY f : Factories(device))
+            if (f->FilterDescriptor && f->FilterDescriptor->ReferenceGuid &&
+                *f->FilterDescriptor->ReferenceGuid == reference)
+                list.push_back(f);
+        return list;
+    }
+
     // Runs the path sequence of Start once more on a started card. The
     // components opened the first time are left out of this pass (they
     // refuse a second open) and put back afterwards for the tear-down.
@@ -163,11 +189,10 @@
     ASSERT_EQ(2u, tuners.size());
     const InterfaceInfo& tuner = tuners[0];
     EXPECT_EQ(u"5500 BDA Analog TV Tuner", tuner.friendlyName);
-    // The static reference GUID with {standard 0, 0, the PCI device number,
-    // the path} in bytes 12 to 15.
-    GUID reference = *AnalogTvTunerFilterDescriptor.ReferenceGuid;
-    reference.Data4[6] = static_cast<UCHAR>(card->pciDeviceNumber);
-    EXPECT_EQ(GuidText(reference), tuner.referenceString);
+    // Both carry standard 0; the first is path 0's, the second path 1's.
+    const GUID& analogTuner = *AnalogTvTunerFilterDescriptor.ReferenceGuid;
+    EXPECT_EQ(GuidText(CardReference(analogTuner, card, 0, 0)), tuner.referenceString);
+    EXPECT_EQ(GuidText(CardReference(analogTuner, card, 0, 1)), tuners[1].referenceString);
     EXPECT_EQ(4u, card->pciDeviceNumber) << "the test driver plugs the first card into slot 4";
 
     EXPECT_EQ(Narrow(GuidText(kAnalogTunerProxy)), InterfaceValue(tuner.symbolicLink, u"CLSID"));
@@ -204,19 +229,30 @@
     const std::vector<PKSFILTERFACTORY> a = Factories(first), b = Factories(second);
     ASSERT_EQ(15u, a.size());
     ASSERT_EQ(15u, b.size());
+    EXPECT_EQ(4u, Card(first)->pciDeviceNumber);
+    EXPECT_EQ(5u, Card(second)->pciDeviceNumber);
     // Path 0's analog TV tuner comes after the main device filter and the
     // path's capture filter, audio capture filter and crossbar.
-    const KSFILTER_DESCRIPTOR* da = a[4]->FilterDescriptor;
-    const KSFILTER_DESCRIPTOR* db = b[4]->FilterDescriptor;
-    EXPECT_NE(da, db);
-    EXPECT_EQ(4u, da->ReferenceGuid->Data4[6]);
-    EXPECT_EQ(5u, db->ReferenceGuid->Data4[6]);
-    for (ULONG pin = 0; pin < 2; ++pin) {
-        const ULONG idA = da->PinDescriptors[pin].PinDescriptor.Mediums[0].Id;
-        const ULONG idB = db->PinDescriptors[pin].PinDescriptor.Mediums[0].Id;
-        // standard index 0 | table slot | PCI device number | path 0
-        EXPECT_EQ((Card(first)->tableSlot << 16) | (4u << 8), idA);
-        EXPECT_EQ((Card(second)->tableSlot << 16) | (5u << 8), idB);
+    const GUID& analogTuner = *AnalogTvTunerFilterDescriptor.ReferenceGuid;
+    EXPECT_EQ(CardReference(analogTuner, Card(first), 0, 0), *a[4]->FilterDescriptor->ReferenceGuid);
+    EXPECT_EQ(CardReference(analogTuner, Card(second), 0, 0), *b[4]->FilterDescriptor->ReferenceGuid);
+    for (ULONG path = 0; path < 2; ++path) {
+        SCOPED_TRACE(path);
+        const GUID referenceA = CardReference(analogTuner, Card(first), 0, path);
+        const GUID referenceB = CardReference(analogTuner, Card(second), 0, path);
+        const std::vector<PKSFILTERFACTORY> tunersA = FactoriesWithReference(first, referenceA);
+        const std::vector<PKSFILTERFACTORY> tunersB = FactoriesWithReference(second, referenceB);
+        ASSERT_EQ(1u, tunersA.size());
+        ASSERT_EQ(1u, tunersB.size());
+        EXPECT_TRUE(FactoriesWithReference(first, referenceB).empty()) << "the second card's GUID";
+        EXPECT_TRUE(FactoriesWithReference(second, referenceA).empty()) << "the first card's GUID";
+        const KSFILTER_DESCRIPTOR* da = tunersA[0]->FilterDescriptor;
+        const KSFILTER_DESCRIPTOR* db = tunersB[0]->FilterDescriptor;
+        EXPECT_NE(da, db);
+        for (ULONG pin = 0; pin < 2; ++pin) {
+            EXPECT_EQ(CardMediumId(Card(first), 0, path), da->PinDescriptors[pin].PinDescriptor.Mediums[0].Id);
+            EXPECT_EQ(CardMediumId(Card(second), 0, path), db->PinDescriptors[pin].PinDescriptor.Mediums[0].Id);
+        }
     }
     EXPECT_EQ(4u, Interfaces(first, KSCATEGORY_TVTUNER).size() + Interfaces(second, KSCATEGORY_TVTUNER).size());
 }
@@ -233,7 +269,8 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_NE(&kTestDescriptor, copy);
     const GUID& guid = *copy->ReferenceGuid;
-    EXPECT_EQ(0xA4u, guid.Data4[3]) << "bytes 0-11 stay";
+    EXPECT_EQ(CardReference(kTestReference, card, TUNER_STANDARD_DMBTH, 1), guid) << "bytes 0-11 stay";
+    EXPECT_EQ(0xA4u, guid.Data4[3]);
     EXPECT_EQ(0x04u, guid.Data4[4]);
     EXPECT_EQ(0x00u, guid.Data4[5]);
     EXPECT_EQ(card->pciDeviceNumber, guid.Data4[6]);
@@ -269,6 +306,41 @@
               card->CreateFilterFactory(nullptr, &copy, 0, KsDevice(device), &kTestDescriptor, &bdaTemplate, 0));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, card->CreateCaptureFactory(nullptr, 0, 0, KsDevice(device), &kTestDescriptor));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, card->CreateCaptureFactory("x", 0, 256, KsDevice(device), &kTestDescriptor));
+}
+
+// One descriptor serves several standards and paths of a card: each factory
+// over it has a reference GUID and a first medium of its own.
+TEST_F(DeviceFiltersTest, FactoriesOverOneDescriptorDifferByStandardAndPath) {
+    platform::PnpDevice* device = Plug550x();
+    ASSERT_EQ(STATUS_SUCCESS, pnp_.StartDevice(device));
+    CDeviceObject* card = Card(device);
+    const size_t before = Factories(device).size();
+    struct Case {
+        ULONG standard;
+        ULONG standardIndex; // in the medium
+        ULONG path;
+    };
+    const Case cases[] = {
+        {TUNER_STANDARD_ATSC_DC, 7, 0},
+        {TUNER_STANDARD_ATSC_DC, 7, 1},
+        {TUNER_STANDARD_DMBTH, 11, 0},
+        {TUNER_STANDARD_DMBTH, 11, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("standard " + std::to_string(c.standard) + ", path " + std::to_string(c.path));
+        PKSFILTERFACTORY factory = nullptr;
+        const KSFILTER_DESCRIPTOR* copy = nullptr;
+        ASSERT_EQ(STATUS_SUCCESS, card->CreateFilterFactory(&factory, &copy, c.path, KsDevice(device),
+                                                            &kTestDescriptor, nullptr, c.standard));
+        const GUID reference = CardReference(kTestReference, card, c.standard, c.path);
+        EXPECT_EQ(reference, *copy->ReferenceGuid);
+        EXPECT_EQ(CardMediumId(card, c.standardIndex, c.path),
+                  copy->PinDescriptors[0].PinDescriptor.Mediums[0].Id);
+        const std::vector<PKSFILTERFACTORY> made = FactoriesWithReference(device, reference);
+        ASSERT_EQ(1u, made.size());
+        EXPECT_EQ(factory, made[0]);
+    }
+    EXPECT_EQ(before + ARRAYSIZE(cases), Factories(device).size());
 }
 
 TEST_F(DeviceFiltersTest, StopReleasesTheFactoriesAndTheirCopiesAndARestartMakesThemOnce) {
